CLiveSocketList::ForEach should let the visitor change the list it is walking. Today a visitor that frees the socket it is given leaves the walk on an erased entry. One that moves that socket to the tail ends the walk early, so the sockets behind it are missed. Callers should be able to free or move listed sockets during a visit and still reach the remaining ones, without visiting a moved socket twice.

ForEach is a range-based for over m_sockets, with visit called under m_lock. The loop's hidden iterator stays on the visited entry until visit returns and is incremented only then. This is safe while the visitor leaves that entry alone. A managed socket removes itself from its list when it is destroyed, and Touch moves it to the tail when its activity second changes. The lock can be taken again by the thread that holds it, so both calls go through from inside a visit and change the list under the loop.

Take a list A, B, C. If the visitor frees A, its entry is erased and the loop then increments an invalid iterator, which is undefined behaviour. If the visitor moves A to the tail, the order becomes B, C, A. The entry after A is now the end, so the walk stops after one visit, and B and C are missed without any sign. With the new loop, freeing A leads on to B and C. Moving each socket as it is visited gives exactly the visits A, B, C.

Advancing the iterator before the call would only cover a visitor that frees the socket it was given, because the saved iterator would dangle if the visitor freed the next one. I therefore use what the opening comment already describes for the idle sweep: a null entry as a bookmark, which steps over a socket before that socket is visited. The bookmark alone is not enough, since a visitor that moves every socket to the tail would keep the walk going forever. A second mark at the tail would stop that, but it would also skip a socket that has not been visited yet when the visitor of another socket moves it. Remembering the visited entries avoids both problems. I key the set on the list entry and not on the socket, so a socket listed twice in one list is still visited twice.

The function is const and the bookmark has to be inserted, so I need a const_cast. The bookmark exists only while the lock is held, null entries are already skipped, and m_count is not touched. Returning early on an empty list means the cast is reached only when the list has entries, and an object defined const could not have gained any through Add. The bookmark is erased by a destructor because visit may throw, and a stale null entry must not stay behind. The costs are one list node per walk and one set entry per visited entry, which I accept for walks of this kind. One limit remains: if the visitor frees a visited socket and adds a new one, the new entry may get the same address, and the walk then passes over it.

Tests should cover a visitor that frees its own socket, one that frees the next socket, and one that moves every socket to the tail, checking the visit order each time. Another should move a socket that has not been visited yet and expect it to be visited once. A throwing visitor should leave a list that a second ForEach walks normally, with Count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps sockets in linked lists whose iterators survive other insertions and removals, so a socket
  * leaves or moves to the tail through its kept position, without a search. The list's lock covers
- * the entries, the count and the position fields inside the sockets. The idle sweep walks the same
- * list with a null entry of its own as a bookmark, which is why the count is kept apart from the
- * list's size.
+ * the entries, the count and the position fields inside the sockets. The idle sweep and ForEach
+ * each walk the same list with a null entry of their own as a bookmark, which is why the count is
+ * kept apart from the list's size.
  */
 #include "common/net/LiveSocketList.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "common/net/ManagedSocket.h"
 #include "platform/core/Clock.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr auto kSweepPause = std::chrono::milliseconds(100);
+
+// A null entry at the head of the list for its scope, so that it goes even when a visitor throws.
+// The list's lock must be held throughout.
+class Bookmark {
+ public:
+  explicit Bookmark(std::list<CManagedSocket*>& sockets)
+      : m_sockets(sockets), m_place(sockets.insert(sockets.begin(), nullptr)) {}
+  ~Bookmark() { m_sockets.erase(m_place); }
+  Bookmark(const Bookmark&) = delete;
+  Bookmark& operator=(const Bookmark&) = delete;
+
+  CLiveSocketList::Position Place() const { return m_place; }
+
+ private:
+  std::list<CManagedSocket*>& m_sockets;
+  const CLiveSocketList::Position m_place;
+};
 
 }  // namespace
 
@@ -74,8 +92,18 @@
 
 void CLiveSocketList::ForEach(const std::function<void(CManagedSocket&)>& visit) const {
   tz::CriticalSection::Lock lock(m_lock);
-  for (CManagedSocket* socket : m_sockets) {
-    if (socket != nullptr) visit(*socket);
+  if (m_sockets.empty()) return;
+  // The bookmark is gone before the lock is released, so to callers the list is unchanged by the
+  // walk itself. A list with entries is no const object: Add is not const.
+  auto& sockets = const_cast<std::list<CManagedSocket*>&>(m_sockets);
+  const Bookmark bookmark(sockets);
+  // A visitor may free sockets or move them to the tail; entries met again there are passed over.
+  std::unordered_set<CManagedSocket* const*> visited;
+  for (;;) {
+    const Position next = std::next(bookmark.Place());
+    if (next == sockets.end()) break;
+    sockets.splice(std::next(next), sockets, bookmark.Place());
+    if (*next != nullptr && visited.insert(&*next).second) visit(**next);
   }
 }
 
